The home differs scenario test only covers homings where the home log's question is expected. After the first homing, nothing checks the ordinary case of a homing that agrees with the logged reference. A control that asked about a home that had not changed, or that quietly moved the reference, would pass.

Please cover two more homings after the reference is taken: one with the X switch where it was, and one with it moved by less than the log's tolerance. Both should end normally with no answer given and leave every axis's reference as it was. The existing checks must stay.

The scenario test has one case today, and in both of its homings the home log has something to ask. The first homing starts from reference 0, and the index search's distance is further from 0 than the tolerance. The second homing runs with the X switch 3000 counts higher, and its index search ends a revolution later. Both cases exercise the question and its acceptance, but the everyday homing, where the log agrees, is not checked.

The gap matters because the home log has two duties. It has to speak up when the home has moved, and it has to stay quiet when it has not. If the comparison lost its tolerance and asked on each homing, the present test would still pass, because it expects a question each time. The same is true of a control that took each measured distance as the new reference without asking.

The script builder is part of the cause. `homing_script` always sends `key y` after the `until` lines, whether a question stands or not. A homing that should raise no question cannot be tested properly with that script, because the keystroke would accept a wrongly raised question and hide it. The answer therefore has to become something the caller can leave out.

I make the answer a second parameter of `homing_script`, holding script lines just as `until` does, with `key y` as its default. The default means that the existing call for the second homing stays as it is and yields the same script text as now. An empty string gives a script that goes from the wait straight to `idle 3000`, F10 and F9. I prefer this to a boolean flag, since the builder already takes script lines for its other variable part.

Both cases need the same starting point, a log whose reference has been taken by a first homing. Copying that run and its checks would leave two versions of the comment that explains why the question comes. I move them into a fixture helper, `first_homing`, which fills a vector with the references. It returns void because `ASSERT_EQ` needs a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a log of the wrong length stops the test before anything indexes it. The exit code check, the size check, the bounds 2000 and 8000 on X and the zero for the second axis all move over unchanged.

The size of the small shift has to be chosen with care. The tolerance is a quarter of 8000 counts, which is 2000, so 1000 sits well inside it. The first homing also guarantees that X's distance is above 2000. Moving the switch 1000 counts higher therefore leaves it at least 1000 counts short of the same index mark. The search should end at that same mark, and the distance should shrink by about 1000 counts rather than jump by most of a revolution.

Take a first distance of 2400 counts as an example. With the switch 3000 counts higher, the mark at 2400 is already behind it, so the search runs on to the next one and the distance becomes 2400 + 8000 - 3000 = 7400. That is 5000 away from the reference, so the question comes. With the switch 1000 counts higher, the distance is about 1400, only 1000 away from the reference, so no question should come and the log should still hold 2400.

With the script as it stands, that 1000 count homing would receive `key y` regardless. If the control wrongly asked, the key would accept 1400, and only the comparison of references could reveal it. In an unmoved homing, even that comparison would show nothing, since the accepted distance would be practically the same as the old reference. With the empty answer, a wrongly raised question stays open when F10 and F9 arrive. That probably keeps the control from leaving with exit code 66, so the exit code check covers the question too.

I compare the whole list of references with `EXPECT_EQ` instead of allowing X a few counts. The log is meant to be left alone here, not replaced by a nearly equal measurement, so exact equality is the right claim. Comparing the vectors also covers the number of entries and the other axes in one check. This rests on the control not writing a fresh reference when the home agrees, which is probably so, because the test describes a reference as taken through the `y` answer.

The two shifts run in a loop after a single first homing, the unmoved switch first and the 1000 counts second. Since neither may change the log, both can be compared with the same `first`. A `SCOPED_TRACE` with the shift tells which of them failed. Separate test cases would each need their own site and first homing, which is a lot of waiting for little extra isolation when each run of the control already takes many seconds.

The waits stay as they are. A later homing cannot wait for the log to appear, because the file already exists, so the new runs use the `sleep 12000` that the second homing uses. The added case means four more runs of the control, and any time limit that the build sets for this test program still has to be checked against that. The harness itself limits each run separately.

The value of `home_shift` deserves a short explanation now that a second magnitude appears. I add a comment above `run` saying that it names an axis and the counts its switch sits higher, with an empty string for an unmoved one. The comment at the top speaks of homing twice and of a switch that simply moved, so I reword it to include the homing that stays within the tolerance. None of this changes the control or the shared harness.

@@ -1,6 +1,7 @@
-// Homing with the homing program on the simulated machine, twice: the first
-// homing takes the home log's reference, a second one after the X home switch
-// moved reports that the home differs and, accepted, takes the new reference.
+// Homing with the homing program on the simulated machine, repeatedly: the
+// first homing takes the home log's reference, a later one after the X home
+// switch moved beyond the log's tolerance reports that the home differs and,
+// accepted, takes the new reference; one within it keeps the reference.
 #include "zph10/setup/setup_ports.h"
 #include "zph10/setup/machine_params.h"
 #include "zph10/setup/paths_file.h"
@@ -62,6 +63,8 @@
         ASSERT_TRUE(save_config_file(""));
     }
 
+    // `home_shift` is "axis:counts", how much higher the axis's home switch
+    // sits in the simulated machine; empty for a switch that did not move.
     int run(const std::vector<std::string>& args, const std::string& script,
             const std::string& home_shift = "") {
         const std::string env =
@@ -69,28 +72,36 @@
         return scenario::run_control(root, args, script, env, 120, true);
     }
 
-    // Start-up, cycle start runs the homing program, 'y' answers the home
-    // log's question once it stands (`until`: a script line that waits for
-    // it), F10 F9 leave.
-    std::string homing_script(const std::string& until) {
+    // Start-up, cycle start runs the homing program, `answer` answers the
+    // home log's question once it stands (`until`: script lines that wait
+    // for it), F10 F9 leave. An empty `answer` is for a homing that must not
+    // raise the question.
+    std::string homing_script(const std::string& until, const std::string& answer = "key y\n") {
         const std::string log_path = (home / "msg_log.txt").string();
         return "wait_file " + log_path + " Stopped 60000\nidle 5000\nkey alt+s\n" + until +
-               "key y\nidle 3000\nkey F10\nidle 1500\nkey F9\nsleep 10000\n";
+               answer + "idle 3000\nkey F10\nidle 1500\nkey F9\nsleep 10000\n";
+    }
+
+    // First homing: the log starts from reference 0, more than the tolerance
+    // (a quarter of 8000 counts) away from the index search's distance, so
+    // the question comes and 'y' takes the distance as the reference.
+    // The log is written with its defaults right before the question.
+    void first_homing(std::vector<long>& refs) {
+        const fs::path log = home / "homelog.txt";
+        const std::string until = "wait_file " + log.string() + " 25 60000\nsleep 2000\n";
+        EXPECT_EQ(run({}, homing_script(until)), 66);
+        refs = log_references(log);
+        ASSERT_EQ(refs.size(), 5u) << "homelog.txt after the first homing";
+        EXPECT_GT(refs[0], 2000);
+        EXPECT_LT(refs[0], 8000);
+        EXPECT_EQ(refs[1], 0);
     }
 };
 
 TEST_F(HomeDiffersScenarioTest, ASecondHomingAfterTheSwitchMovedReportsTheHomeDiffers) {
     const fs::path log = home / "homelog.txt";
-    // First homing: the log starts from reference 0, more than the tolerance
-    // (a quarter of 8000 counts) away from the index search's distance, so
-    // the question comes and 'y' takes the distance as the reference.
-    // The log is written with its defaults right before the question.
-    EXPECT_EQ(run({}, homing_script("wait_file " + log.string() + " 25 60000\nsleep 2000\n")), 66);
-    const std::vector<long> first = log_references(log);
-    ASSERT_EQ(first.size(), 5u) << "homelog.txt after the first homing";
-    EXPECT_GT(first[0], 2000);
-    EXPECT_LT(first[0], 8000);
-    EXPECT_EQ(first[1], 0);
+    std::vector<long> first;
+    ASSERT_NO_FATAL_FAILURE(first_homing(first));
 
     // Second homing with the X switch 3000 counts higher: the index search
     // ends a revolution later, the home differs and 'y' accepts it.
@@ -102,4 +113,20 @@
         EXPECT_EQ(second[a], first[a]) << "axis " << a;
 }
 
+TEST_F(HomeDiffersScenarioTest, AHomingWithinTheToleranceKeepsTheReferenceUnasked) {
+    const fs::path log = home / "homelog.txt";
+    std::vector<long> first;
+    ASSERT_NO_FATAL_FAILURE(first_homing(first));
+
+    // The X switch where it was, then 1000 counts higher: that is half the
+    // tolerance and, with a first distance above 2000, still short of the
+    // same index mark. No question comes, F10 F9 leave without an answer
+    // and the log keeps its references.
+    for (const char* shift : {"", "0:1000"}) {
+        SCOPED_TRACE(std::string("home shift '") + shift + "'");
+        EXPECT_EQ(run({}, homing_script("sleep 12000\n", ""), shift), 66);
+        EXPECT_EQ(log_references(log), first);
+    }
+}
+
 } // namespace
